The campaign window gets in the way when the program is shutting down. Its close handler always refuses the close and brings frmsprite back, even after EndProgram has been called. A late click on the first picture or on "< Back" likewise still switches windows, which can load a window again while the program quits. Once the program is ending, the campaign window should let itself be closed, and its handlers should show or hide nothing. While the program is running normally, the pictures, "< Back" and the close box must behave exactly as they do today.

The fault is clearest in Form_QueryUnload. It sets Cancel to -1 unconditionally and then calls lblback_Click, which hides frmCampaign and shows frmsprite. That is right when a player uses the close box in a running program, because the game window has to come back. It is wrong when the close arrives because the whole program is quitting, and the handler never asks which of the two cases it is in.

Forms already has the answer. EndProgram is documented as ending the whole program, with the message loop quitting and running loops returning, and ProgramEnding reports that state. There is an interval between the call to EndProgram and the actual exit, and window events can probably still be delivered in it. A toolkit that closes its open windows as part of quitting would send a close event in exactly that interval, and a window that ignores the event may hold up the exit.

The Show call makes matters worse than a refused close. Forms::Show loads the window first when needed, so if frmsprite has already been unloaded during shutdown, showing it creates it again and runs its Form_Load. A program on its way out would then start building its game window. The same applies to imgtank_Click with Index 0, which hides frmCampaign and shows frmBriefing, and to lblback_Click when it is clicked directly.

Take a close with Cancel at 0 and ProgramEnding returning true. At present the handler leaves Cancel at -1, calls Hide on frmCampaign and calls Show on frmsprite. With the change, Cancel is 0 on return and neither Hide nor Show is called. If ProgramEnding returns false for the same close, the result is what it is today: Cancel is -1, frmCampaign is hidden, and frmsprite is shown after it.

The clicks follow the same pattern. Today imgtank_Click(0) after EndProgram hides frmCampaign and shows frmBriefing, whereas afterwards it makes no window call. For Index 1 or 2 the handler returns before it reaches any of this, so those pictures keep doing nothing in both states. In a running program, Index 0 still produces Hide followed by Show, in that order.

Both click handlers contain the same pair of calls, and those pairs differ only in the window they show. I therefore put the pair into one small function, SwitchTo, in the unnamed namespace, and let it return early when the program is ending. Writing the test separately in each handler would also work, but the rule would then stand twice, and one copy could be forgotten when a handler changes. SwitchTo takes the Forms reference and the FormId to show, so the class declaration does not have to change.

Form_QueryUnload still needs its own check, because a guarded lblback_Click alone would leave Cancel at -1 and the close would still be refused. I considered returning early without touching Cancel, which relies on the caller passing in zero. The caller probably does, but the existing branch already decides Cancel outright, so I prefer to assign 0 in the ending branch as well. The outcome then depends only on ProgramEnding and not on what the variable held before.

Another option is to make Forms::Show itself refuse to work once the program is ending. That would reach every window in the program, including any that may legitimately show something at the end, and it would still not correct the Cancel value here. The decision to accept or refuse this close belongs to this window, so I keep the change local to it. What the owner does with the window after an accepted close is its own business; the handler must not call Unload itself, because Forms forbids that from inside a window's own handlers.

A few comments need attention. The description at the top says that "< Back" and the close box return to frmsprite, which is no longer the full story once the program is ending, so it gains a sentence about that state. The comment on the nonzero Cancel remains true, because it now sits after the early return and describes only the normal close. The new branch gets its own comment, since a reader would otherwise wonder why one close is accepted and another is not.

Tests should pin down both states. With ProgramEnding true, Form_QueryUnload should turn a Cancel of 0 or of -1 into 0, and the visibility of frmCampaign and frmsprite should not change; imgtank_Click(0) and lblback_Click should leave the windows alone too. It is also worth asserting that a frmsprite that is not loaded stays unloaded, as that is the most harmful effect today. With ProgramEnding false, the usual expectations hold: a nonzero Cancel, a hidden campaign window and a visible destination.

@@ -3,7 +3,8 @@
  * taken from the window sprite store, six green frames, three description labels, and two rounded
  * button frames holding the "< Back" and "Load" labels. The click handlers change which window is
  * shown through the shared Forms owner. The first picture leads to the briefing window. "< Back"
- * and the close box return to frmsprite.
+ * and the close box return to frmsprite. Once the program is ending, the handlers show and hide
+ * no window, and the close box lets the campaign window close.
  */
 #include "briefing/FrmCampaign.h"
 
@@ -24,6 +25,15 @@
     label.Caption = caption;
     label.ForeColor = colour;
     label.BackTransparent = true;
+}
+
+// Hides the campaign window and shows another one in its place. Once the program is ending this
+// does nothing: Show loads a window that is not loaded, so a late click or close would build a
+// window again while the program quits.
+void SwitchTo(Forms& forms, FormId next) {
+    if (forms.ProgramEnding()) return;
+    forms.Hide(FormId::frmCampaign);
+    forms.Show(next);
 }
 
 }  // namespace
@@ -87,16 +97,21 @@
 void FrmCampaign::imgtank_Click(std::int16_t Index) {
     // Pictures 1 and 2 take clicks but do nothing.
     if (Index != 0) return;
-    forms.Hide(FormId::frmCampaign);
-    forms.Show(FormId::frmBriefing);
+    SwitchTo(forms, FormId::frmBriefing);
 }
 
 void FrmCampaign::lblback_Click() {
-    forms.Hide(FormId::frmCampaign);
-    forms.Show(FormId::frmsprite);
+    SwitchTo(forms, FormId::frmsprite);
 }
 
 void FrmCampaign::Form_QueryUnload(std::int16_t& Cancel) {
+    // When the whole program is ending, the window must not refuse to close, and there is no game
+    // window to go back to. Cancel is set to zero here, whatever it held before, so that the close
+    // is accepted.
+    if (forms.ProgramEnding()) {
+        Cancel = 0;
+        return;
+    }
     // Any nonzero Cancel makes FrmCampaignShell::closeEvent ignore the close, so the window stays
     // loaded and is only hidden by lblback_Click.
     Cancel = -1;
